Asking for the moves of a single way through boxes costs as much as mapping every pass on the board. `goThroughPath` builds the complete map even when the target opens on the first pass, holds a wall or a box, or lies in an area that no pass can open. On large levels with many boxes, this means many push searches whose results are never used. The search should end as soon as the answer for the requested cell is certain. The moves and the success result must stay exactly as today, and the map that `buildGoThroughMap` returns must not change.

`goThroughPath` needs the answer for one cell: whether `to` is opened by passes, and through which chain of passes. Today it first calls `buildGoThroughMap`, which has no idea that only one cell matters. Only when that map is complete does it check that `to` is in range, has a negative code and holds no box. The cost is therefore the cost of the whole map, whatever the target is.

The rounds are the expensive part. A round scans the cells from the last to the first, and the loop repeats while the last round has added a pass. When a pass opens the target, the scan still goes on with the lower cells, and the added pass normally triggers another round as well. Each candidate that gets past the cheap conditions costs a push search to bring the box back, plus a walk when that search succeeds.

The failing case is no better. If the target's area can only be entered by one pass and that pass fails, the result is already decided. The present code records the failure in `failed` and continues with candidates elsewhere on the board, although none of them can give the target a code. A target that is itself a wall or a box is also rejected only after the whole map has been built.

I want to keep the selection of passes exactly as it is, because the order of the scan decides which pass opens an area and therefore which moves come out. This rules out searching backwards from the target, or skipping passes that seem irrelevant to it. Either could find a different chain, and callers would get different moves for the same request. Stopping the same scan early is safe, because everything found up to that point is what the full scan would have found too.

There are two certain ends. The first is that the target has a code. A coded cell keeps its code, and a new pass only takes the next group number, so the chain from the target back to the direct area is final at that moment. The second is that no pass remains that could give the target a code. For this I need to know which passes can open the target's area at all.

That set is cheap to compute with one walk from `to`. The walk area of a free cell is the same from whichever of its cells the walk starts, since the board carries no man bits. So a pass opens the target exactly when its cell X lies in the target's area. For each such X and each side, I look for a box beside X whose far side does not block pushes. I call these passes entrances, and I keep them in a small `PassGoal` together with the number still open.

One kind of candidate can be left out of the entrances: a box whose far side lies in the target's own area. The man can use that side only after he has got into the area, and areas receive their codes as a whole. By then the target has a code already. Counting such passes would not give a wrong result, but it would keep the search alive while waiting for something that cannot help.

The map builder then becomes an internal function, `buildMapToward`, that takes an optional goal, and `buildGoThroughMap` calls it with a null pointer. With a null goal none of the new checks does anything, so the complete map, including its direction marks and the clearing of codes for a man who cannot move, comes out as before. That matters because the box finder and the path planning read the whole `codes` array and not just one cell.

With a goal, the builder checks it in three places. After the direct walk, it returns at once if the target already has a direct code, and `goThroughPath` still answers false for it, leaving it to the plain walk. After a failed pass, it drops that pass from the entrances and returns when none is left. After a successful pass, it returns when the target has received a code. Returning from inside the loops avoids a flag that would have to be tested at three nesting levels.

Take a board 7 cells wide and 3 high whose middle row is wall, man, floor, box, floor, target, wall. The man is on cell 8, the box on 10 and the target on 12. The target's area is cells 11 and 12, and its only entrance is X = 11 from the left side, with the man's side on cell 9 and pass index 44. The box on 11 cannot be brought back, because the man on 10 cannot get past it. The present code marks index 44 as failed and finishes scanning the board before returning false. The new code drops index 44, sees that `open` is 0 and returns false at that point.

Now put a second box on cell 11 of the same row. The box beside the target is on 11, and the cell behind it, 10, holds a box and blocks pushes, so `open` is 0 from the start. Today the code still walks the man's area, gives cells 8 and 9 the codes 1 and 2, and scans the board for passes. With the goal, `goThroughPath` returns false after the single walk from cell 12 and builds no map. For a successful request, suppose the first pass opens the target, which then holds `passCode(1, 1)`, or -65535. Today the rounds continue from there; with the goal, the map is returned immediately and the chain is the same single pass.

The check of the target moves ahead of the search. `isInner` covers negative and too large indexes as well as the outer ring, and `blocksPush` covers walls and boxes. Neither kind of cell can receive a pass code, because passes open only walkable areas starting from push-free cells, so these requests return false as they do today. `moves` is still cleared first, so it stays empty on every failure. An outer `from` still gives empty codes, and the remaining check handles that.

The walk from `to` uses the walk marks of the `SearchState`, so `prepare` has to run before it. The entrances are collected while those marks are still valid, since the builder's own walks replace them. The array of entrances has four bytes per cell, the same as `failed`, and the extra walk is small beside even one push search. The constants `size` and `view` are needed at the top of `goThroughPath` now, so they are declared there instead of just before the passes are replayed.

A test should pin down that the result is unchanged. For small boards with boxes, it can compare the success and the moves for each pair of cells with those rebuilt from a complete map. The cases worth naming are a target opened by the first pass, one that needs a chain of two passes, one whose only entrance fails, one without any entrance, a directly reachable one, and targets on a wall, on a box and out of range. The existing checks on `codes` probably already guard the complete map, and they should hold without any adjustment.

@@ -6,6 +6,8 @@
 #include "core/paths/walk_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tek {
 
@@ -14,10 +16,63 @@
 constexpr int kMaxGroups = 0xFFFF;
 // Pass counts must fit the upper 16 bits as a negative signed number.
 constexpr int kMaxPasses = 0x7FFF;
-} // namespace
-
-GoThroughMap buildGoThroughMap(SearchState& state, const std::vector<Cell>& board, int width,
-                               int man, bool throughBoxes, bool markDirections) {
+
+// The index of the pass that pushes the box on side `side` of `x` into `x`.
+constexpr std::size_t passIndex(int x, int side) {
+    return static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(side);
+}
+
+// The one cell a single way leads to, with the passes that may still open its walk area.
+struct PassGoal {
+    int cell = 0;
+    std::vector<std::uint8_t> entrances; // by passIndex: 1 while the pass may open the area
+    int open = 0;                        // number of entrances left
+
+    // Takes a pass known to fail off the entrances; other passes change nothing.
+    void dropPass(std::size_t pass) {
+        if (entrances[pass] != 0) {
+            entrances[pass] = 0;
+            --open;
+        }
+    }
+    // True when more passes cannot change the answer for the cell: it has a code, or no pass
+    // that could give it one is left.
+    bool settled(const std::vector<int>& codes) const {
+        return open == 0 || codes[static_cast<std::size_t>(cell)] != 0;
+    }
+};
+
+// The goal for the free inner cell `to`. A pass gives `to` a code exactly when its X lies in the
+// walk area of `to`, so the entrances are found with one walk and no push search.
+PassGoal makePassGoal(SearchState& state, const SearchBoard& view, int to) {
+    PassGoal goal;
+    goal.cell = to;
+    goal.entrances.assign(static_cast<std::size_t>(view.size) * 4, 0);
+    std::vector<int> area;
+    WalkSearch walk(state, view);
+    walk.explore(to, &area);
+    for (int x : area) {
+        for (int side = 0; side < kDirectionCount; ++side) {
+            const int box = x + view.offset(side);
+            if ((view.cells[box] & kBoxBit) == 0) {
+                continue;
+            }
+            // A man side inside the area gets its code together with `to`, so a pass from there
+            // always comes too late.
+            const int manSide = box + view.offset(side);
+            if (!blocksPush(view.cells[manSide]) && !state.walked(manSide)) {
+                goal.entrances[passIndex(x, side)] = 1;
+                ++goal.open;
+            }
+        }
+    }
+    return goal;
+}
+
+// The map of buildGoThroughMap. With a `goal` (may be null) the map is returned as soon as the
+// goal is settled: it may then lack later passes, but the goal's code and chain are final.
+GoThroughMap buildMapToward(SearchState& state, const std::vector<Cell>& board, int width, int man,
+                            bool throughBoxes, bool markDirections, PassGoal* goal) {
     GoThroughMap map;
     const int size = static_cast<int>(board.size());
     state.prepare(size);
@@ -37,6 +92,10 @@
     for (int cell : area) {
         codes[static_cast<std::size_t>(cell)] = state.distance(cell);
     }
+    // A goal in the direct area needs no pass.
+    if (goal != nullptr && goal->settled(codes)) {
+        return map;
+    }
     // Without any pass, the man has moved only when his walk area holds a cell besides his own.
     bool moved = area.size() > 1;
     if (throughBoxes) {
@@ -47,6 +106,7 @@
         bool added = true;
         // Rounds repeat while the last round added a pass, because a newly opened area can make
         // new box sides reachable. They stop before group numbers would overflow 16 bits.
+        // A settled goal ends them from inside a round.
         while (added && static_cast<int>(map.passes.size()) <= kMaxGroups) {
             added = false;
             for (int x = size - 1; x >= 0; --x) {
@@ -56,7 +116,7 @@
                 for (int side = 0; side < kDirectionCount; ++side) {
                     const int box = x + view.offset(side);
                     const int manSide = box + view.offset(side);
-                    const std::size_t failIndex = static_cast<std::size_t>(x) * 4 + side;
+                    const std::size_t failIndex = passIndex(x, side);
                     // The box must stand beside X, and the man's side of it must already be
                     // reached, directly or by passes, and must not block pushes.
                     if ((board[box] & kBoxBit) == 0 || codes[manSide] == 0 ||
@@ -81,6 +141,13 @@
                     }
                     if (!allowed) {
                         failed[failIndex] = 1;
+                        // When the last entrance fails, the goal can never get a code.
+                        if (goal != nullptr) {
+                            goal->dropPass(failIndex);
+                            if (goal->settled(codes)) {
+                                return map;
+                            }
+                        }
                         continue;
                     }
                     // For example, a direct man side (0 passes) with group 3 gives passCode(1, 3),
@@ -104,6 +171,10 @@
                     map.passes.push_back(BoxPass{box, direction, manSide, manEnd});
                     added = true;
                     moved = true;
+                    // Codes are never overwritten, so a goal that has one keeps its chain.
+                    if (goal != nullptr && goal->settled(codes)) {
+                        return map;
+                    }
                     // One pass per X is enough, because X's area is now coded. The scan goes on
                     // with lower cells, which already see the new codes.
                     break;
@@ -118,14 +189,32 @@
     return map;
 }
 
+} // namespace
+
+GoThroughMap buildGoThroughMap(SearchState& state, const std::vector<Cell>& board, int width,
+                               int man, bool throughBoxes, bool markDirections) {
+    return buildMapToward(state, board, width, man, throughBoxes, markDirections, nullptr);
+}
+
 bool goThroughPath(SearchState& state, const std::vector<Cell>& board, int width, int from, int to,
                    std::string& moves) {
     moves.clear();
-    const GoThroughMap map = buildGoThroughMap(state, board, width, from, true, false);
-    // Only a cell reached solely by passes (a negative code) that holds no box can be the target.
-    // A direct target is left to the plain walk.
-    if (map.codes.empty() || to < 0 || static_cast<std::size_t>(to) >= map.codes.size() ||
-        map.codes[to] >= 0 || (board[to] & kBoxBit) != 0) {
+    const int size = static_cast<int>(board.size());
+    const SearchBoard view{board.data(), width, size};
+    // No pass opens a cell off the inner board, a wall or a box.
+    if (!view.isInner(to) || blocksPush(board[to])) {
+        return false;
+    }
+    state.prepare(size);
+    PassGoal goal = makePassGoal(state, view, to);
+    // Without an entrance to the target's area, no map is needed.
+    if (goal.open == 0) {
+        return false;
+    }
+    const GoThroughMap map = buildMapToward(state, board, width, from, true, false, &goal);
+    // Only a cell reached solely by passes (a negative code) can be the target. A direct target
+    // is left to the plain walk.
+    if (map.codes.empty() || map.codes[to] >= 0) {
         return false;
     }
     // Backwards from the target: the pass that opened each group, down to the direct area.
@@ -144,8 +233,6 @@
     // After the reverse, the passes run from the direct area outwards.
     std::reverse(passes.begin(), passes.end());
 
-    const int size = static_cast<int>(board.size());
-    const SearchBoard view{board.data(), width, size};
     std::string out;
     std::string walk;
     int man = from;
